The image float commands misjudge what they act on in two cases. They put the float class on whatever element the last context menu left as the context element, so running "align left" on a paragraph or text run changes its class attribute although no image is involved. And when the control gives the same class name for the left and right float, the first command floats the image but a second one cannot take the float off again. The commands should leave anything that is not an image untouched, and repeating one should remove a shared class.

`FloatContextImage` serves both align commands. It takes its target from `document.IsValidElement(contextElement)`, which answers only whether the pointer is a live element of this document. The local variable is named `image`, but nothing checks that it is one. The only tests before the work starts are that the element and `control` are non-null and that the class name of the requested side is not empty.

`OnPopupReset` starts from the same context element but casts it to `CImgElement` and returns when the cast fails. So two image commands in the same file disagree on what counts as their target. The float commands are also reachable without a context menu on an image, because `RunCommand` runs any command of the table by its id. The context element can then be a paragraph, a cell or a text run.

The second problem is in `FloatImage`. It first asks whether the image has the other side's class and, if so, replaces that class with this side's; only otherwise does it toggle. This works while the two names differ. When the control returns the same name for both sides, finding the other side's class really means finding this side's own class. The replacement then swaps the name for itself, and the toggle that would remove it is never reached.

Take an image without a class and let both names be `floated`. The first left command finds no `floated`, goes to the toggle, and the image gets the class. The second left command finds `floated` as the other side's class and replaces `floated` with `floated`, so the image stays floated however often the command runs. With the new condition the second command sees that the names are equal, goes to the toggle, and the class comes off. A third command puts it back.

For the first problem, take a `p` as the context element and `img-left` as the left class. Today the command calls `WillModify`, toggles `img-left` on the paragraph, restyles it and runs `CommandTail`. With the kind check the pointer is null, so the function returns before `WillModify`, and neither the attribute nor the modification count changes.

I put the cast into one small helper in the anonymous namespace and use it in both `OnPopupReset` and `FloatContextImage`, so that the two commands share one meaning of "image". `OnPopupReset` keeps its additional tests on `tagCode` and `picture`, because it needs a natural size. I do not carry the `tagCode` test over to the float commands: a `CImgElement` with another tag code can take a float class today, and nothing about floating needs a picture. The reset command therefore behaves exactly as it does now.

An alternative for the shared name would be to test this side's class first and toggle it off when it is present. That fixes the equal-name case, but it changes another one: an image that carries both `img-left` and `img-right` would lose `img-left` on a left command and be left with only the right class. Today the left command replaces the right class in that situation, which is what the user asked for. Comparing the two names directly changes only the case that is wrong, so I prefer it. The question whether the other side's class is there to be replaced moves into its own predicate, which keeps the branch in `FloatImage` readable.

I compare the names with `std::strcmp` on the same `c_str()` values that already go to `HasClass` and `ModifyClassAttribute`, which needs `<cstring>`. The comparison is exact, so two names that differ only in case still count as different classes. An empty `otherSide` still leads straight to the toggle, and an empty `side` is still refused earlier in `FloatContextImage`. The comment at the call of `FloatImage` mentions only the empty name, so it has to mention the equal name as well.

The guard does narrow what the commands accept: a caller that floats a table or a custom element through them would now get no effect. The commands are named for images and the class getters are `GetClassImageFloatLeft` and `GetClassImageFloatRight`, so I consider that the intended limit. It should still be checked that no part of the program relies on floating other elements this way.

Tests should pin down both fixes and the behaviour around them. With a paragraph or a text run as the context element, either command leaves the markup and `GetModificationCount` as they were. With one shared name, two left commands return an unclassed image to having no float class, and a left command followed by a right one does the same. With different names, left after right still swaps the class, and a second left still removes it. An empty opposite name should still toggle.

@@ -1,5 +1,6 @@
 // Commands on the context element's image (natural size, float classes), the expanded editor
 // and selecting a whole subdocument.
+#include <cstring>
 #include <string>
 
 #include "editing/commands/subdocument_elements.h"
@@ -23,11 +24,28 @@
 
 namespace {
 
+// What the image commands of this file take as their target: null for a null pointer and for any
+// element that is not an image, such as a paragraph or a text run.
+CImgElement* ImageOrNull(Element* e) {
+  return dynamic_cast<CImgElement*>(e);
+}
+
+// Whether the image carries a class of the other side that this side's class has to replace.
+bool FloatsToOtherSide(Element* image, const CString& side, const CString& otherSide) {
+  // Without a class for the other side there is nothing to replace.
+  if (otherSide.IsEmpty()) return false;
+  // The control may give one name for both sides. Finding it then says that the image has this
+  // side's own class, and replacing the name by itself would never take it off.
+  if (std::strcmp(side.str().c_str(), otherSide.str().c_str()) == 0) return false;
+  return HasClass(image, otherSide.str().c_str());
+}
+
 // The class of this side replaces the other side's, or is toggled.
 void FloatImage(Element* image, const CString& side, const CString& otherSide) {
   // An image with the right class gets the left one in its place; a second left command finds no
-  // right class and toggles the left one off. An empty otherSide goes straight to the toggle.
-  if (!otherSide.IsEmpty() && HasClass(image, otherSide.str().c_str()))
+  // right class and toggles the left one off. An empty otherSide, or one equal to side, goes
+  // straight to the toggle.
+  if (FloatsToOtherSide(image, side, otherSide))
     ModifyClassAttribute(image, otherSide.str().c_str(), kClassReplace, side.str().c_str());
   else
     ModifyClassAttribute(image, side.str().c_str(), kClassToggle, nullptr);
@@ -36,7 +54,7 @@
 }  // namespace
 
 void CXHTML::OnPopupReset() {
-  auto* image = dynamic_cast<CImgElement*>(document.IsValidElement(contextElement));
+  CImgElement* image = ImageOrNull(document.IsValidElement(contextElement));
   // Without a picture there is no natural size to restore, so the command ends before WillModify.
   if (!image || image->tagCode != tag_code::kImg || !image->picture) return;
   const int width = image->picture->GetWidth(), height = image->picture->GetHeight();
@@ -56,14 +74,18 @@
 void CXHTML::OnImageAlignRight() { FloatContextImage(FALSE); }
 
 void CXHTML::FloatContextImage(BOOL left) {
-  Element* image = document.IsValidElement(contextElement);
+  // The command can be run by its id while the context element is a paragraph or a text run; the
+  // image float classes have no business there, so it ends before WillModify. Unlike the reset,
+  // floating needs neither a picture nor the img tag code.
+  CImgElement* image = ImageOrNull(document.IsValidElement(contextElement));
   if (!image || !control) return;
   const CString& side = left ? control->GetClassImageFloatLeft() : control->GetClassImageFloatRight();
   // An empty class name would make the class attribute hold nothing useful.
   if (side.IsEmpty()) return;
   Guarded(left ? "XHTML::OnImageAlignLeft" : "XHTML::OnImageAlignRight", [&] {
     document.WillModify();
-    // The opposite side's class may be empty, unlike side; FloatImage then only toggles.
+    // The opposite side's class may be empty, unlike side, or the same name as side; FloatImage
+    // then only toggles.
     FloatImage(image, side, left ? control->GetClassImageFloatRight() : control->GetClassImageFloatLeft());
     image->StyleChanged(2);
     CommandTail(TRUE);
